An operator rollback from the first applied release should return the kiosk to its bundled application, but the tests do not cover this with every build intact. Cover that rollback, and a later start from the slot file it leaves, so that a regression cannot strand a kiosk.

The rollback expectation just above ARollbackIsPublishedOnlyOnceTheSwitchBackIsQueued ends on the bundled application with 2.0 marked RolledBack. As far as I know, that test gets there because the earlier release is damaged, so the bundled application is a fallback and not the recorded previous slot. The simpler route is the one a kiosk meets first: 1.0 replaces the bundled application, and the operator then goes back. An applier that handled a bundled previous slot wrongly could probably still pass the damage case.

The start-up table has a similar gap. Near the place I have in mind, it covers an unknown kind, which runs bundled_exe, and a release in force, which runs release_exe. It has no row where current is bundled while last still names 1.0 as RolledBack. With the new row, that input must give bundled_exe, no log line, and a snapshot that keeps the report and its detail. This matters because 1.0 is still staged, so code that chose the program from last would start the wrong build.

I prefer a separate test to more steps in the existing rollback sequence. It needs only one release, a failure points directly at this route, and the longer sequence keeps its own order of applies. The start-up case belongs in the table, because its loop should already compare the program, the log, the snapshot and the untouched file for each row.

For the rollback itself, the starting state is current 1.0 and previous bundled. The reply must be "done: 내장 앱 로 되돌립니다.", and the snapshot must hold bundled, an empty previous and 1.0 as RolledBack with "운영자가 되돌렸다". I also wait for the application to announce 1.0.0-fake, since the right snapshot alone does not prove that the switch happened. The saved slots must match the snapshot, and current_app_exe() must name the bundled program. A second rollback must be refused, which pins down that previous is emptied when the target is bundled. Only test code changes, because I expect the applier to behave this way already.

@@ -387,6 +387,20 @@
     running("1.0.0-fake");
     EXPECT_EQ(*read_app_slots(slurp(slot_file())),
               (Slots{bundled, std::nullopt, report("2.0", ApplyPhase::RolledBack, "운영자가 되돌렸다")}));
+}
+
+TEST_F(Applying, RollbackOfTheFirstReleaseGoesToTheBundledApp) {
+    release("1.0");
+    start();
+    apply_and_keep("1.0");
+    // Nothing is damaged here: the bundled application is the previous slot itself, not a fallback.
+    EXPECT_EQ(text_of(applier_->rollback_release()), "done: 내장 앱 로 되돌립니다.");
+    const ApplierSnapshot back{bundled, std::nullopt, report("1.0", ApplyPhase::RolledBack, "운영자가 되돌렸다")};
+    EXPECT_EQ(applier_->read_apply_report(), back);
+    running("1.0.0-fake");
+    EXPECT_EQ(*read_app_slots(slurp(slot_file())), (Slots{back.current, back.previous, back.apply}));
+    EXPECT_EQ(applier_->current_app_exe(), fs::path(HV_FAKE_KIOSK_BIN));
+    EXPECT_EQ(text_of(applier_->rollback_release()), "failed: 되돌릴 이전 버전이 없다");
 }
 
 TEST_F(Applying, ARollbackIsPublishedOnlyOnceTheSwitchBackIsQueued) {
@@ -637,6 +651,12 @@
          " WARN hv_launcher::applier: 어느 앱을 쓰는지 적힌 것을 읽지 못했다. 내장 앱을 쓴다 error=\""},
         {"an unknown kind", R"({"current":{"kind":"beta"}})", false, bundled_exe, nullptr,
          ApplierSnapshot{AppSlot(hv::json::Unknown{}), {}, {}}},
+        // What a rollback of the first release leaves. 1.0 is still staged and named by the report,
+        // but it must not be started.
+        {"rolled back to the bundled app",
+         write_app_slots(Slots{bundled, {}, report("1.0", ApplyPhase::RolledBack, "운영자가 되돌렸다")}), false,
+         bundled_exe, nullptr,
+         ApplierSnapshot{bundled, {}, report("1.0", ApplyPhase::RolledBack, "운영자가 되돌렸다")}},
         {"a release in force", good, false, release_exe, nullptr,
          ApplierSnapshot{rel("1.0"), bundled, report("1.0", ApplyPhase::Applied)}},
         {"a release that no longer verifies", good, true, bundled_exe,
